A line such as `fps ; default=60` in an INI file is read as a top-level key, because an '=' inside its trailing comment is taken for the one that separates key from value. The text after an unquoted, unescaped ';' is a comment, so such a line should count as having no key, for reading and when placing new keys. Other key lines must read as they do today.

`kindOf` calls a line `KeyValue` as soon as `text.indexOf('=', start)` finds an '=' anywhere after the leading white space. It rules out a ';' only when that is the first byte of the content. The code that measures a value is stricter: it stops at a ';' outside quotes and lets a backslash protect the byte after it. So the two disagree about where a comment starts, and an '=' inside a trailing comment is enough to make a key line.

Take `fps ; default=60`. The ';' is at offset 4 and the '=' at offset 13. Today the line is `KeyValue`, its value starts at offset 14, and the value is `60`. The key is probably everything ahead of the '=', which is `fps ; default`, a name nobody wrote as a key. `topLevelValues()` is what the defaults code reads, so the bogus pair would land among the stored settings. With the comment taken into account, 13 is not below 4, so the line becomes `Other`, the kind that is never touched.

The rule for finding a comment already exists in the value scan, so I move that loop into a helper, `commentStart`, and use it in both places. Simply checking for the first ';' with `indexOf` in `kindOf` would be shorter, but it would ignore quotes and backslashes. A line such as `a\;b=1`, which is a key line today, would then stop being one. The helper takes a starting offset because the value scan has to keep starting at `valueStart` with quoting off, while `kindOf` scans from the start of the content. It returns the line's size when there is no comment, and its loop never runs past that, so the `std::min` clamp is no longer needed.

Ordinary lines keep their results. In `a = 5 ; x=1` the first '=' is at offset 2 and the comment at offset 6, so it is still `KeyValue`. The value scan stops at 6 and the trimming loop brings the end back to 5, which leaves `5` as before. An empty value directly followed by a comment also still gives an empty range, because the helper returns `valueStart` itself.

One effect goes beyond reading. Adding a new key probably relies on the same classification to find the last key line, so a line whose only '=' is in a comment would no longer serve as the anchor, and the new key may go in at another position. That follows from the line having no key, but it still has to be checked against the insertion code. A test should pin down that `fps ; default=60` yields no values and comes back unchanged from `toBytes()`, that `a = 5 ; x=1` still gives `5`, and that an escaped ';' ahead of the '=' still leaves a key line.

@@ -27,6 +27,24 @@
     return i;
 }
 
+// Offset of the first ';' outside quotes at or after from, where a comment starts, or the line's
+// size if there is none.
+qsizetype commentStart(const QByteArray& text, qsizetype from) {
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash skips the byte after it, so an escaped quote or ';' neither toggles quoting
+        // nor starts a comment.
+        if (c == '\\' && i + 1 < text.size())
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
 enum class LineKind { Blank, Comment, Section, KeyValue, Other };
 
 LineKind kindOf(const QByteArray& text) {
@@ -37,9 +55,10 @@
         return LineKind::Comment;
     if (text[start] == '[')
         return LineKind::Section;
-    // Any '=' after the start makes a key line; a line with content but no '=' is Other and is
-    // never touched.
-    return text.indexOf('=', start) >= 0 ? LineKind::KeyValue : LineKind::Other;
+    // An '=' ahead of any trailing comment makes a key line; a line with content but no such '='
+    // is Other and is never touched.
+    const qsizetype eq = text.indexOf('=', start);
+    return eq >= 0 && eq < commentStart(text, start) ? LineKind::KeyValue : LineKind::Other;
 }
 
 QByteArrayView sectionName(const QByteArray& text) {
@@ -102,21 +121,8 @@
             qsizetype valueStart = eq + 1;
             while (valueStart < text.size() && isSpace(text[valueStart]))
                 ++valueStart;
-            // The value runs to a ';' outside quotes (a comment) or to the end of the line.
-            qsizetype valueEnd = valueStart;
-            bool inQuotes = false;
-            for (; valueEnd < text.size(); ++valueEnd) {
-                const char c = text[valueEnd];
-                // A backslash skips the byte after it, so an escaped quote or ';' neither toggles
-                // quoting nor ends the value.
-                if (c == '\\' && valueEnd + 1 < text.size())
-                    ++valueEnd;
-                else if (c == '"')
-                    inQuotes = !inQuotes;
-                else if (c == ';' && !inQuotes)
-                    break;
-            }
-            valueEnd = std::min(valueEnd, text.size());
+            // The value runs to the trailing comment or to the end of the line.
+            qsizetype valueEnd = commentStart(text, valueStart);
             // Spaces before a comment are trimmed, e.g. 'a = 5 ; x' gives the value '5' at offsets
             // 4 to 5.
             while (valueEnd > valueStart && isSpace(text[valueEnd - 1]))
